Let users open a sequence by dragging its file from the file manager onto the Sequence panel. Today the panel takes no drops, so the Open button's dialog is the only way in, even when the file is already in sight. One local .seq file dropped on the panel should be loaded into the table. If the table already holds anything, the user should be asked first, because a drop is easily made by accident. While a sequence runs, the drop must be refused, as Open is. Any other drag should be turned away, and the dropped file must stay where it is.

The constructor of TSequencePanel connects its tool buttons to slots, and nothing around those connections calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the panel only gets the forbidden cursor. The comment at the top of the file describes Open as a dialog with a callback, and that is the only route by which a user brings in a file. Someone who already has the folder open in a file manager has to find the same file a second time.

The class declaration stays as it is, so I cannot override dragEnterEvent and dropEvent on the panel. An event filter gives the same result from inside this file. I add a small QObject, TSequenceDrop, in the unnamed namespace. It is a child of the panel, installs itself on the panel and handles DragEnter, DragMove and Drop. It needs no Q_OBJECT because it has no signals or slots. All other events go on to QObject::eventFilter, so the panel treats them as before.

Most of the panel's area is the table, so drops over the table matter most. Qt offers a drag to the nearest widget under the cursor that accepts drops and goes up through the parents to find one. The panel therefore gets the drag as long as the table does not accept drops itself. TSequenceGrid moves its rows with mouse handlers and declares no drag event handlers, so this is probably the case, but it is worth checking by hand on the table as well as on the tool bar.

The next question is which drags count. DraggedSequenceFile returns a path only when the mime data holds exactly one URL, the URL is a local file and its suffix is seq in any case. Several files have no sensible meaning, because the table shows one sequence. A remote URL has no path that QFile could open. The suffix check keeps a stray document from being read as rows, which matters because the sequence reader is documented never to fail on content.

Take a drag with the single file run.seq over an empty table. Under the present lines the panel does not accept drops, so nothing is loaded. Under the new lines DraggedSequenceFile returns the path, the drag is accepted and the drop loads the file. RUN.SEQ gives the same result because the comparison ignores case. For run.txt, or for a.seq and b.seq together, the function returns an empty string and the event is ignored.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and a target that accepts a move tells the source that it may remove the file. Opening a sequence must never do that. The filter therefore sets Qt::CopyAction instead of taking the proposed action, and it refuses a drag whose possible actions do not include a copy. Simply calling acceptProposedAction would be shorter, but it would put the user's file at risk.

A drop must obey the same restriction as Open. ShowRunCommands disables btnSeqOpen and btnSeqClear while a sequence runs, and TSequence reports through LockedRows how many rows a run has reached. TakesSequenceFile requires both that btnSeqOpen is enabled and that LockedRows is 0. Reading the button's state avoids a second flag that could drift away from it. Because the drop now depends on that button, I note the dependency in ShowRunCommands, where someone might otherwise change the button without thinking of drops.

I also considered calling setAcceptDrops(!Running) in ShowRunCommands. That would show the right cursor for a new drag, but a sequence can start while a drag is already over the panel, and the drop handler would still need its own check. Once that check exists, the toggle adds nothing. The filter evaluates TakesSequenceFile on each DragEnter, DragMove and Drop, so the cursor also follows a run that starts in the middle of a drag.

The file should not be loaded inside the drop event itself. OpenSequenceFile reports a bad file with a message, and a box that runs its own loop there would keep the file manager waiting for its drop to finish. The filter only accepts the drop and queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The panel is the context object, so Qt discards the queued call if the panel is destroyed first.

A drop is easier to make by mistake than a choice in a file dialog, and it would replace rows that someone has typed. When LastUsedRow is above 0, OpenDroppedFile asks whether to replace the sequence in the table with the named file, and No is the default button. With LastUsedRow at 0 there is nothing to lose, so the file loads without a question. I leave the Open button without this question, because its users already confirm a file in a dialog and should see no change.

The question uses OpenMessageDlg and not MessageDlg. The dialog header explains that a box shown with exec keeps a device wait below it from returning, and the comment at the top of this file says that its dialogs open through callbacks instead of a nested loop. A sequence could start while the question is open. The answer therefore arrives in a continuation, which holds a QPointer to the panel as the other callbacks do.

Because time passes between the drop and the load, the conditions have to be checked again. OpenDroppedFile calls TakesSequenceFile before it asks, and the load lambda checks both the QPointer and TakesSequenceFile just before reading. If a sequence has started in the meantime, a Yes does nothing and the running rows stay. The read itself goes through Guarded, because both the queued call and the continuation are run by the event loop, and no exception may pass through it.

Once a path is accepted, OpenSequenceFile does the rest, so a missing or oversized file should give the same message as one chosen in the dialog. A folder whose name ends in .seq passes the suffix check, but QFile probably refuses to open it, and the user then sees that refusal. I do not test for this during the drag, because it would query the file system on every mouse move for a very rare case.

Tests can send QDragEnterEvent and QDropEvent to the panel with the scripted dialogs installed, and process events before checking the rows. They should cover an empty table that loads without a question, and a filled table that changes on Yes and stays on No. They should also cover refusal for two files, for another suffix and after ShowRunCommands(false, true). With HoldOpen set, a test can lock a row while the question is open and check that Yes leaves the table unchanged. A move proposed together with a possible copy should end with Qt::CopyAction.

@@ -2,8 +2,9 @@
  * Lays out a toolbar above a TSequenceGrid and routes each button either to the grid or to reading
  * and writing sequence files. Open, Save and Add Samples show their dialogs through callbacks
  * instead of a nested loop. Each callback holds a QPointer to the panel and does nothing once the
- * panel is gone. ShowRunCommands enables Start and Stop and blocks Open and Clear while a sequence
- * runs.
+ * panel is gone. A sequence file dropped on the panel is opened too, after a question when the table
+ * already holds anything. ShowRunCommands enables Start and Stop and blocks Open, Clear and dropped
+ * files while a sequence runs.
  */
 #include "TSequencePanel.h"
 
@@ -16,17 +17,108 @@
 #include "TfrmSeqMultiAdd.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const SequenceFilter = "Quelbo+ Sequence (*.seq)|*.seq";
+
+// May a dropped file replace the rows now: only while Open is on and no row is locked.
+bool TakesSequenceFile(const TSequencePanel& Panel) {
+    return Panel.btnSeqOpen->isEnabled() && Panel.asgSequence->Sequence().LockedRows() == 0;
+}
+
+// The path of the one sequence file that Data carries. Empty for anything else: no file, several files, a file
+// that is not local, or one with another suffix.
+QString DraggedSequenceFile(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("seq"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Loads a dropped file into the table. A drop is easily made by accident, so the user is asked first when the
+// table holds anything.
+void OpenDroppedFile(TSequencePanel* Panel, const QString& Path) {
+    if (!TakesSequenceFile(*Panel))
+        return;
+    QPointer<TSequencePanel> self(Panel);
+    auto load = [self, Path] {
+        // A sequence started while the question was open keeps its rows.
+        if (self && TakesSequenceFile(*self))
+            Guarded([&] { self->OpenSequenceFile(Path); });
+    };
+    if (Panel->asgSequence->Sequence().LastUsedRow() == 0) {
+        load();
+        return;
+    }
+    const QString question = QStringLiteral("Replace the sequence in the table with the file \"") +
+                             QFileInfo(Path).fileName() + QStringLiteral("\"?");
+    // Opened without a nested loop, as the file dialogs are.
+    OpenMessageDlg(question, mtConfirmation, mbYesNo, mbNo, [load](TMsgDlgBtn Answer) {
+        if (Answer == mbYes)
+            load();
+    });
+}
+
+// Takes the drags over a panel: it filters the panel's events and is deleted with the panel, its parent.
+class TSequenceDrop : public QObject {
+public:
+    explicit TSequenceDrop(TSequencePanel* Panel) : QObject(Panel), FPanel(Panel) {
+        Panel->setAcceptDrops(true);
+        Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            HandleDrag(static_cast<QDropEvent*>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* Event) {
+        const QString path = DraggedSequenceFile(Event->mimeData());
+        const bool mayCopy = Event->possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !mayCopy || !TakesSequenceFile(*FPanel)) {
+            Event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() != QEvent::Drop)
+            return;
+        // Loaded once the drop is over: a message shown from here would keep the drag's source waiting.
+        TSequencePanel* panel = FPanel;
+        QMetaObject::invokeMethod(
+            panel, [panel, path] { OpenDroppedFile(panel, path); }, Qt::QueuedConnection);
+    }
+
+    TSequencePanel* FPanel;
+};
 
 } // namespace
 
@@ -72,6 +164,9 @@
     connect(btnSeqCopy, &QToolButton::clicked, this, &TSequencePanel::btnSeqCopyClick);
     connect(btnSeqPaste, &QToolButton::clicked, this, &TSequencePanel::btnSeqPasteClick);
     connect(btnSeqMultiAdd, &QToolButton::clicked, this, &TSequencePanel::btnSeqMultiAddClick);
+
+    // Owned by the panel; it reads btnSeqOpen and asgSequence, which exist by now.
+    new TSequenceDrop(this);
 }
 
 QString TSequencePanel::SequencesFolder() {
@@ -81,6 +176,7 @@
 void TSequencePanel::ShowRunCommands(bool MayStart, bool Running) {
     btnSeqStart->setEnabled(MayStart);
     btnSeqStop->setEnabled(Running);
+    // Dropped files follow btnSeqOpen: TakesSequenceFile refuses them while it is off.
     for (QToolButton* b : {btnSeqOpen, btnSeqClear})
         b->setEnabled(!Running);
 }
